Several workers can be blocked in CallInMainThread at once. Today each queued or finished call wakes all of them, along with any thread in WaitWithMessages. The main thread can also still hold a copy of the function, with its captures, after the caller has returned. If the Wake hook throws, the request stays queued and runs later. A finished call should wake only its caller, and no call should run or be kept after CallInMainThread leaves. When Wake throws, an unstarted call should be dropped and the exception passed on; otherwise the caller gets the call's own outcome.

The queue has one condition variable, Changed, and it carries two unrelated messages. CallInMainThread notifies it when a request arrives, and RunPendingMainThreadCalls notifies it when a request is finished. Blocked callers sleep on it, and so does every thread inside WaitWithMessages. Because the waiters want different things, both notifications have to be notify_all, and most of the threads they wake check a predicate that is still false and go back to sleep.

The cost grows with the number of workers. Suppose four workers are blocked and the main thread then drains the queue. The first completion can wake four callers, the second three, then two, then one. That is up to ten wakeups for four results, and each woken thread takes q.Lock again before it can check its own Done. Arrivals add more, since each new request also wakes the callers already waiting. With one condition variable per request, the same four completions wake four threads.

The second problem is lifetime. The request is a shared_ptr, and Call is a copy of ACall. When Done is set, the caller may return at once, while the draining loop still holds its own req until the end of the iteration. So the last reference to the copied function, and to whatever it captured by value, can be dropped on the main thread after CallInMainThread has returned. A caller that expects its captures to be released by then is right only some of the time.

The Wake hook exposes a worse form of this. The request is pushed first and wake() is called afterwards with no protection. If the hook throws, the exception leaves CallInMainThread, but the request stays in Pending and a later drain runs it. Callers such as the player pass lambdas that capture by reference, so a late run would work on a frame that no longer exists. The blocking contract is what makes such captures safe, and this path breaks it.

All three problems go away if the request belongs to the blocked caller. I make TRequest a local object of CallInMainThread, holding a reference to ACall and its own condition variable, Finished. Pending then holds plain pointers. The caller is blocked for as long as the request is in use, so shared ownership gives nothing that the frame does not already give, and the heap allocation for the request goes as well.

I considered keeping the shared_ptr and only giving each request its own condition variable. That fixes the wakeups but leaves the copied function alive in the draining loop. Clearing Call before setting Done would fix that part, yet the throwing hook would still leave a request in the queue. A single rule, that a request never outlives its caller's frame, is easier to check than three separate repairs.

The price of that rule is care at the moment of completion. Today notify_all is called after the lock is released, which is safe because Changed lives in the queue. With Finished inside the request, the caller could see Done, return and destroy the condition variable while the main thread is still about to notify it. So FinishRequest sets Done and calls notify_one while holding the queue lock. The caller cannot get out of its wait until that lock is free, and the draining loop does not use the pointer afterwards.

The enqueue step needs attention for the same reason. At present the request is pushed and then the hook is copied into wake. Copying a std::function can throw, and with a request in the frame that would leave a dangling pointer in Pending. I therefore copy the hook first and push last, so that a failure in either step leaves nothing behind. Both still happen under the same lock, and the hook is still called after the lock is released.

For a throwing hook there are two cases, and WithdrawRequest tells them apart under the lock. If the request is still in Pending, it is erased and the hook's exception goes on to the caller, which then knows that the call did not run and will not. If the main thread has already taken the request, which can happen when it is draining on its own, the call does run. The caller must wait in any case, because its frame is in use, and after that the call's own result or exception is the truthful answer. This differs from today, when the hook's exception leaves in both cases.

Running ACall through a reference instead of a copy has one small visible effect. If the function object has mutable state, the changes now appear in the caller's object. The direct path for a caller already on the main thread does exactly this today, so the two paths now agree. There is no data race in it, since the caller does nothing but wait and the queue lock orders the hand-over in both directions.

The queue's own condition variable now has one meaning, that a request has arrived, so I rename it Arrived. Only a sliced wait on the main thread sleeps on it. I keep notify_all there, because SetMainThread can name another thread while an earlier one is still inside WaitWithMessages with its onMain value already taken, and both should then be woken.

Off the main thread, WaitWithMessages uses a predicate that is always false, so it sleeps the whole slice but is disturbed by every notification in between. For that case I use sleep_for with ASliceMs. The slice keeps its nominal length, and the polling of ADone and the deadline check above it stay as they are. With a slice of 5 and a timeout of 40, such a thread still polls about every 5 milliseconds, without touching the queue lock while it sleeps.

Draining keeps its order and its result. RunPendingMainThreadCalls still takes the oldest request under the lock, runs it outside the lock, stores an exception in Error and counts it, until the queue is empty. A call that itself waits with messages can still drain further requests from inside, because each pointer belongs to a different caller that is still blocked. If two threads ever drained together, each request would still be taken by just one of them.

Tests can pin this down without relying on timing. A worker holds a shared_ptr p and a std::function that captures p, and the call reads p.use_count(). Under the present code it reads 3, from p, the worker's function and the copy in the request; afterwards it reads 2. For the hook, a test installs a Wake that throws a runtime_error, lets a worker call CallInMainThread and catch it, joins the worker, and then drains. Today RunPendingMainThreadCalls returns 1 and the function runs late; afterwards it returns 0 and the function never runs. A third case, where the hook waits until the main thread has started the call and then throws, should give the caller the call's own outcome.

@@ -1,34 +1,40 @@
 /*
  * Hands calls from worker threads to the main thread through one shared queue, guarded by a single
- * mutex and condition variable. CallInMainThread queues a request and blocks until
+ * mutex. CallInMainThread queues a request that lives in its own frame and blocks until
  * RunPendingMainThreadCalls marks it done; the main thread reaches that loop directly, through
- * ProcessPendingMessages, or from the toolkit after the Wake hook. The same condition variable
+ * ProcessPendingMessages, or from the toolkit after the Wake hook. Each request has its own
+ * condition variable, so a finished call wakes only its caller. The queue's condition variable
  * wakes a main-thread sliced wait early when a request arrives. TEvent is a separate manual-reset
  * event.
  */
 #include "media/main_thread.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
-#include <memory>
 #include <thread>
 
 namespace tovi {
 
 namespace {
 
-// Shared by the blocked caller and the draining thread; Done is written under the queue lock so
-// the caller's wait predicate cannot miss it, and Error carries an exception across threads.
+// Lives in the frame of the blocked caller; the queue only points to it. Done is written and
+// Finished notified under the queue lock, so the caller's wait predicate cannot miss the change
+// and the caller cannot destroy the request while the draining thread still uses it. Error
+// carries an exception across threads.
 struct TRequest {
-  std::function<void()> Call;
+  explicit TRequest(const std::function<void()>& ACall) : Call(ACall) {}
+
+  const std::function<void()>& Call;  // the caller's own function object, not a copy
   std::exception_ptr Error;
+  std::condition_variable Finished;  // only the caller waits on it
   bool Done = false;
 };
 
 struct TMainQueue {
   std::mutex Lock;
-  std::condition_variable Changed;  // a request queued or one finished
-  std::deque<std::shared_ptr<TRequest>> Pending;
+  std::condition_variable Arrived;  // a request queued
+  std::deque<TRequest*> Pending;    // each in the frame of a caller that is still blocked
   // The thread that first calls Queue(); MainQueueReady below makes that the static-initialisation
   // thread.
   std::thread::id MainId = std::this_thread::get_id();
@@ -40,6 +46,32 @@
   return q;
 }
 
+// Takes the oldest request out of the queue; null when the queue is empty.
+TRequest* TakeRequest(TMainQueue& AQueue) {
+  std::lock_guard lk(AQueue.Lock);
+  if (AQueue.Pending.empty()) return nullptr;
+  TRequest* req = AQueue.Pending.front();
+  AQueue.Pending.pop_front();
+  return req;
+}
+
+// Releases the caller blocked on ARequest. The caller may destroy the request as soon as the lock
+// is free, so the notification is sent while it is still held.
+void FinishRequest(TMainQueue& AQueue, TRequest& ARequest) {
+  std::lock_guard lk(AQueue.Lock);
+  ARequest.Done = true;
+  ARequest.Finished.notify_one();
+}
+
+// Takes ARequest back out of the queue; False when the draining thread has it already.
+bool WithdrawRequest(TMainQueue& AQueue, TRequest& ARequest) {
+  std::lock_guard lk(AQueue.Lock);
+  const auto it = std::find(AQueue.Pending.begin(), AQueue.Pending.end(), &ARequest);
+  if (it == AQueue.Pending.end()) return false;
+  AQueue.Pending.erase(it);
+  return true;
+}
+
 // Created during static initialisation, which runs on the main thread.
 const bool MainQueueReady = (Queue(), true);
 
@@ -65,48 +97,47 @@
     ACall();
     return;
   }
-  auto req = std::make_shared<TRequest>();
-  req->Call = ACall;
+  TRequest req(ACall);
   TMainQueue& q = Queue();
   std::function<void()> wake;
   {
     std::lock_guard lk(q.Lock);
-    q.Pending.push_back(req);
     // Copied under the lock and called after it is released, so the hook runs without the queue
     // lock held.
     wake = q.Hooks.Wake;
-  }
-  q.Changed.notify_all();
-  if (wake) wake();
+    // Queued last: if the copy above throws, no pointer into this frame is left behind.
+    q.Pending.push_back(&req);
+  }
+  q.Arrived.notify_all();
+  if (wake) {
+    try {
+      wake();
+    } catch (...) {
+      // A call that has not been taken is dropped and the hook's exception passed on. One that
+      // has been taken does run, so its own outcome is waited for and reported below.
+      if (WithdrawRequest(q, req)) throw;
+    }
+  }
   std::unique_lock lk(q.Lock);
-  q.Changed.wait(lk, [&] { return req->Done; });
-  if (req->Error) std::rethrow_exception(req->Error);
+  req.Finished.wait(lk, [&] { return req.Done; });
+  if (req.Error) std::rethrow_exception(req.Error);
 }
 
 int RunPendingMainThreadCalls() {
   TMainQueue& q = Queue();
   int ran = 0;
   for (;;) {
-    std::shared_ptr<TRequest> req;
-    {
-      std::lock_guard lk(q.Lock);
-      // Each request is popped under the lock but run outside it, so a call may queue further
-      // requests; the loop keeps going until the queue is empty.
-      if (q.Pending.empty()) break;
-      req = q.Pending.front();
-      q.Pending.pop_front();
-    }
+    // Each request is popped under the lock but run outside it, so a call may queue further
+    // requests; the loop keeps going until the queue is empty.
+    TRequest* req = TakeRequest(q);
+    if (!req) break;
     try {
       req->Call();
     } catch (...) {
       req->Error = std::current_exception();
     }
-    {
-      std::lock_guard lk(q.Lock);
-      // Set under the lock so a caller between checking its predicate and sleeping still sees it.
-      req->Done = true;
-    }
-    q.Changed.notify_all();
+    // The caller may return from here on, so req is not used again.
+    FinishRequest(q, *req);
     ++ran;
   }
   return ran;
@@ -162,11 +193,15 @@
     if (ATimeoutMs >= 0 && std::chrono::steady_clock::now() - start >=
                                std::chrono::milliseconds(ATimeoutMs))
       return ADone();
+    // Off the main thread queued calls are of no concern, so the whole slice is slept through.
+    if (!onMain) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ASliceMs));
+      continue;
+    }
     // Sleep one slice, waking early when a call for the main thread arrives.
     std::unique_lock lk(q.Lock);
-    // Off the main thread the predicate is always false, so the wait lasts the whole slice.
-    q.Changed.wait_for(lk, std::chrono::milliseconds(ASliceMs),
-                       [&] { return onMain && !q.Pending.empty(); });
+    q.Arrived.wait_for(lk, std::chrono::milliseconds(ASliceMs),
+                       [&] { return !q.Pending.empty(); });
   }
 }
 
